The label font can spell WIRE JUMPER and little else. A drawing that wants to name the parts it shows stops with an "no glyph for" error at the first letter the font lacks, so DISC, CONE and COAX cannot be written inside an image. Please extend the font so that these three words can be drawn in the same 9-px style, with the existing label unchanged and other letters still refused. The letter shapes are typed by hand, so a shape with uneven rows or a stray character should fail the build instead of spoiling an image.

The table kGlyphs holds eight capitals, exactly the distinct letters of WIRE JUMPER: E, I, J, M, P, R, U and W. The comment at the top of the file says so openly, since only the letters the label needs are defined. That was enough for one label, but it makes the font useless for any other word an antenna drawing would naturally carry.

The limit shows in glyphFor. It walks kGlyphs, returns the entry whose letter matches, and otherwise throws std::invalid_argument with the text "no glyph for " followed by the character. For DISC the first letter already fails, so the message is "no glyph for D". For CONE and COAX it is "no glyph for C". Nothing is wrong with the lookup itself; the data it searches is simply too small.

The three words add seven letters to the existing eight: A, C, D, N, O, S and X. The table therefore grows to fifteen entries. I keep the alphabetical order, so A, C and D go in front of E, N and O go between M and P, S goes before U, and X comes last. glyphFor does not depend on the order, but a reader who looks for a letter does.

I considered completing the alphabet and decided against it. Each glyph costs nine rows of hand-drawn shape that somebody has to judge by eye, and letters that no word needs would sit there unverified. The disc, the cone and the coaxial cable are the obvious parts to name in a discone drawing, so their words give the font a clear boundary. The header comment should state that boundary, because its present wording about the letters the label needs becomes false.

The shapes have to match the present ones. The existing U is seven columns wide and closes with ".#####.", so C and O use the same width and the same clipped corners, and D gets a straight left stem with a stepped right side. S follows the six-column width of P and R. A, N and X need diagonals, and at seven columns these stay 1 px wide and step cleanly over nine rows. A and X are symmetrical about their middle column, and N maps onto itself under a half turn.

COAX shows the result with numbers. Today it throws at the C and yields no label. With the new glyphs all four letters are seven columns wide, and one blank column separates neighbours, so the word covers 28 plus 3, which is 31 columns. Drawn with its left edge at x = 12, it should return 43, because drawCapitals is declared to return the x just past the last column drawn.

Growing the table also raises a risk that eight entries made easy to overlook. A glyph is nine string literals typed by hand, and the type std::array<std::string_view, 9> says nothing about their lengths. If the third row of A were typed as "..#.#." with six characters instead of seven, the file would compile today. The drawing code takes a glyph's width from its first row, so a shorter row would be indexed past its end.

A wrong count in the array type is just as quiet in one direction. Fifteen entries in an array declared with sixteen elements compile without complaint, and the last element is value-initialised: its letter is the null character and all its rows are empty. A glyph with too few rows gets empty trailing rows in the same way. Too many initialisers are already rejected by the compiler, so only the short cases need attention.

All of this is known when the tool is compiled, so I prefer to check it there. A constexpr predicate, wellFormed, requires the first row to be non-empty, every row to have that same size, and every character to be '#' or '.'. A static_assert applies it to the whole of kGlyphs. With the six-character row in A, the sizes 6 and 7 differ and the build stops. With the sixteenth empty element, the width is 0 and the build stops too.

The alternative is a runtime test in glyphFor or in the drawing loop. That would find a bad glyph only once some label uses it, and it would repeat the test for every character drawn. The table is constexpr already, so the compile-time form costs nothing when the tool runs and covers letters that no label uses yet. It cannot tell whether a well-formed glyph looks right, so that still takes a human eye.

The language level allows this. The canvas header defaults operator== for Rgb, which needs C++20, and std::all_of is constexpr from that version on. std::string_view::find_first_not_of has been constexpr since C++17. The only new include is <algorithm>. I place the predicate after glyphFor, next to the other code that reads the table, and keep it inside the unnamed namespace, so nothing new is visible to the rest of the tool.

For callers there is one visible difference: the seven letters that used to throw now draw. The feed-point detail draws "WIRE JUMPER" at (12, 172) in kBlack, and none of the rows it uses change, nor does the spacing, so that image stays as it is. Letters outside the fifteen, B for example, still reach the throw with the same text, and so do lower-case letters, because the comparison in glyphFor is exact. A test that picks one of the seven new letters as its unsupported example would need another one, which is worth checking.

A test should draw COAX on a blank canvas, expect the returned x to be the start plus 31, and compare a few telling pixels, such as the single ink column at the top of A and the crossing in the fifth row of X. DISC and CONE should draw without an exception, which exercises D, S and N. B should still raise std::invalid_argument, and the existing label should be compared pixel by pixel with its present form. The table check needs no test of its own, because a violation prevents the build.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The discone developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The tool's own capitals for the one label drawn inside an image: 9 px
-// high, 1-px strokes, in a plain sans-serif style. Only the letters the
-// label needs are defined; one blank column separates letters and a word
-// space is five blank columns.
+// The tool's own capitals for labels drawn inside an image: 9 px high, 1-px
+// strokes, in a plain sans-serif style. Defined are the letters of the
+// feed-point label, WIRE JUMPER, and those that DISC, CONE and COAX add to
+// them; any other letter is an error. One blank column separates letters and
+// a word space is five blank columns.
 #include "images.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -21,7 +23,34 @@
 };
 
 // clang-format off
-constexpr std::array<Glyph, 8> kGlyphs = {{
+constexpr std::array<Glyph, 15> kGlyphs = {{
+    {'A', {"...#...",
+           "...#...",
+           "..#.#..",
+           "..#.#..",
+           ".#...#.",
+           ".#...#.",
+           ".#####.",
+           "#.....#",
+           "#.....#"}},
+    {'C', {".#####.",
+           "#.....#",
+           "#......",
+           "#......",
+           "#......",
+           "#......",
+           "#......",
+           "#.....#",
+           ".#####."}},
+    {'D', {"#####..",
+           "#....#.",
+           "#.....#",
+           "#.....#",
+           "#.....#",
+           "#.....#",
+           "#.....#",
+           "#....#.",
+           "#####.."}},
     {'E', {"######",
            "#.....",
            "#.....",
@@ -58,6 +87,24 @@
            "#.......#",
            "#.......#",
            "#.......#"}},
+    {'N', {"#.....#",
+           "##....#",
+           "#.#...#",
+           "#.#...#",
+           "#..#..#",
+           "#...#.#",
+           "#...#.#",
+           "#....##",
+           "#.....#"}},
+    {'O', {".#####.",
+           "#.....#",
+           "#.....#",
+           "#.....#",
+           "#.....#",
+           "#.....#",
+           "#.....#",
+           "#.....#",
+           ".#####."}},
     {'P', {"#####.",
            "#....#",
            "#....#",
@@ -76,6 +123,15 @@
            "#...#.",
            "#....#",
            "#....#"}},
+    {'S', {".####.",
+           "#....#",
+           "#.....",
+           "#.....",
+           ".####.",
+           ".....#",
+           ".....#",
+           "#....#",
+           ".####."}},
     {'U', {"#.....#",
            "#.....#",
            "#.....#",
@@ -94,6 +150,15 @@
            ".#.#.#.#.",
            "..#...#..",
            "..#...#.."}},
+    {'X', {"#.....#",
+           "#.....#",
+           ".#...#.",
+           "..#.#..",
+           "...#...",
+           "..#.#..",
+           ".#...#.",
+           "#.....#",
+           "#.....#"}},
 }};
 // clang-format on
 
@@ -106,6 +171,18 @@
             return g;
     throw std::invalid_argument(std::string("no glyph for ") + c);
 }
+
+// A glyph is drawn at the width of its first row, so all nine rows must have
+// that width; an entry or a row left out of the table is empty.
+constexpr bool wellFormed(const Glyph& g) {
+    const std::size_t width = g.rows[0].size();
+    return width > 0 && std::all_of(g.rows.begin(), g.rows.end(), [width](std::string_view row) {
+               return row.size() == width &&
+                      row.find_first_not_of("#.") == std::string_view::npos;
+           });
+}
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), wellFormed),
+              "a glyph's rows must be equally wide and hold only '#' and '.'");
 
 } // namespace
 
